The window judgement test runs every row with the same station settings and varies only whether the indicator or the repetition count decides. A regression in how a weighing window honours a station's own stability character, required count or tolerance could go unnoticed there. Let rows choose those settings, and cover a different stability character, required counts of 0 and 1, and a wider tolerance.

`windowJudgement` builds its parameters with a plain `toledo()` call and then changes one field, `UtilizaEstabilizacaoBalancao`, from the `balancao` column. Each row therefore judges readings with the stability character 'E', a required count of 3 and a tolerance of 20. The green or yellow a weighing window shows depends on those three settings as well, and a station can have other values for them. If `leituraModelo` judged against fixed values instead of the station's, the present rows would still pass.

The rows need a way to state their own settings. One column per parameter would make the table wide, and most cells would only repeat defaults. `toledo()` already accepts overrides as text, so a single `extra` column passed to it is enough, and existing rows give an empty `QString()` to keep their settings. I keep `balancao` as a separate column, because it is the main switch of this table, and it is still assigned after the parameters are built. The comment above the columns has to describe both.

Take the texts `quadro("M", 100)`, `quadro("M", 100)`, `quadro("M", 200)` with the repetition deciding. Under the present parameters the counts are 0, 1 and 0, so a row could only expect `---`. With `QuantidadeVerificacaoPeso=1` the second reading reaches the required count and the third, 100 away from the one before, resets it, which gives `-S-`. For the tolerance I use 1000, 1100 and 1500 with `VariacaoVerificacaoPeso=200` and the same required count of 1. The step of 100 is now inside the tolerance and the step of 400 is outside, so the result is again `-S-`. With the tolerance of 20 the step to 1100 would reset the count and that row would give `---`, so it does depend on the override. I stay clear of a difference exactly equal to the tolerance, since this table is about which setting is used and not about that boundary.

For the indicator, `CaracterEstab=M` reverses the usual outcome: a frame with 'E' is not stable and a frame with 'M' is, so `quadro("E", 100)` followed by `quadro("M", 100)` gives `-S`. A judgement tied to 'E' would give `S-`.

A required count of 0 is the edge case I most want here. The first weight is stable at once, but the header promises that a text without a weight is never stable. With a count of 0 the repetition condition is met trivially, so only the check that a weight was read can hold such a text back. The existing row for a text without a weight covers just the case where the indicator decides. A row that reads 100 and then a frame of question marks must give `S-`, which pins that promise for the repetition side too. Only the test changes, so the windows behave exactly as before.

@@ -221,29 +221,49 @@
 
 void TestLeituraPeso::windowJudgement_data()
 {
-    // Copied into UtilizaEstabilizacaoBalancao; each character of the stable column gives the
-    // expected result per text.
+    // extra holds the row's parameter overrides for toledo(). balancao is copied into
+    // UtilizaEstabilizacaoBalancao; each character of the stable column gives the expected result
+    // per text.
+    QTest::addColumn<QString>("extra");
     QTest::addColumn<int>("balancao");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("stable");
 
     // with 1 the indicator's character decides; with 0 the count of readings within the tolerance
-    QTest::newRow("indicator decides") << 1 << QStringList{quadro("E", 100), quadro("M", 100), quadro("E", 100)} << "S-S";
+    QTest::newRow("indicator decides")
+        << QString() << 1 << QStringList{quadro("E", 100), quadro("M", 100), quadro("E", 100)} << "S-S";
+    // The station's own stability character takes the place of 'E'.
+    QTest::newRow("indicator decides by the station's character")
+        << "CaracterEstab=M" << 1 << QStringList{quadro("E", 100), quadro("M", 100)} << "-S";
     // 100, 100, 100 and 105 all fall within 20, giving counts 0, 1, 2 and 3, so only the fourth
     // reading is stable.
     QTest::newRow("repetition decides")
-        << 0 << QStringList{quadro("E", 100), quadro("M", 100), quadro("M", 100), quadro("M", 105)} << "---S";
+        << QString() << 0 << QStringList{quadro("E", 100), quadro("M", 100), quadro("M", 100), quadro("M", 105)} << "---S";
+    // The second reading reaches the count of 1; 200 is more than 20 away and resets it.
+    QTest::newRow("repetition decides with the station's count")
+        << "QuantidadeVerificacaoPeso=1" << 0 << QStringList{quadro("M", 100), quadro("M", 100), quadro("M", 200)} << "-S-";
+    // 1 100 is within 200 of 1 000; 1 500 is 400 away from 1 100 and resets the count.
+    QTest::newRow("repetition decides with the station's tolerance")
+        << "QuantidadeVerificacaoPeso=1;VariacaoVerificacaoPeso=200" << 0
+        << QStringList{quadro("M", 1000), quadro("M", 1100), quadro("M", 1500)} << "-S-";
+    // With a required count of 0 only the missing weight keeps the second text from being stable.
+    QTest::newRow("count 0 is stable at once, but not without a weight")
+        << "QuantidadeVerificacaoPeso=0" << 0
+        << QStringList{quadro("M", 100), STX + QStringLiteral("E??????") + CR} << "S-";
     QTest::newRow("repetition never makes an empty scale stable")
-        << 0 << QStringList{quadro("M", 0), quadro("M", 0), quadro("M", 0), quadro("M", 0), quadro("M", 0)} << "-----";
-    QTest::newRow("no weight is never stable") << 1 << QStringList{STX + QStringLiteral("E??????") + CR} << "-";
+        << QString() << 0 << QStringList{quadro("M", 0), quadro("M", 0), quadro("M", 0), quadro("M", 0), quadro("M", 0)}
+        << "-----";
+    QTest::newRow("no weight is never stable")
+        << QString() << 1 << QStringList{STX + QStringLiteral("E??????") + CR} << "-";
 }
 
 void TestLeituraPeso::windowJudgement()
 {
+    QFETCH(QString, extra);
     QFETCH(int, balancao);
     QFETCH(QStringList, texts);
     QFETCH(QString, stable);
-    TParametrizacaoPeriferico p = toledo();
+    TParametrizacaoPeriferico p = toledo(extra);
     p.UtilizaEstabilizacaoBalancao = balancao;
     TPesagem pesagem;
     for (qsizetype i = 0; i < texts.size(); ++i) {
